When a Shrink test that expects a clean decode fails on an error report, the failure says only that a boolean was false. It does not say which error code was reported or how, or what the hand-made stream contained. The same goes for the check that each report was raised and for the cancelled run, which also leaves out the sizes of its writes. Make these failures explain themselves: show the reports, the stream's codes in readable form, and where the output first departs from the expected text. The conditions being checked must stay as strict as they are.

The tests that expect a clean decode end with two checks: EXPECT_EQ on R.Output, then EXPECT_TRUE(R.Errors.empty()). The first prints both strings when it fails. The second reduces the list of error codes to a bool before gtest gets it, so its failure reads as "actual false, expected true". The codes are in R.Errors at that moment, and they are exactly what someone chasing the failure needs.

Decode has the same weakness in its own check. It loops over IO.Reports and expects R.Raised for each one. If a report is made through RaiseErrorStr instead, the failure points at a line inside the helper and again shows a bare false. It gives neither the code nor the position of the report, and it does not say which stream was being decoded. That last gap matters because a test may call Decode more than once.

The cancelled run builds its own MemoryDecoderIO and repeats the pattern with EXPECT_TRUE(IO.Reports.empty()). Its size check prints two numbers but not how the output was delivered. The test is about where decoding stops after the first block, and WriteSizes already records every write, so that belongs in the message too.

The simplest remedy would be to compare R.Errors with an empty vector, which makes gtest print the codes. That fixes only part of the problem. An LZW failure is hard to read from the output alone, because each code's meaning depends on the codes before it. What I want next to the error code is the sequence of codes that was fed in, and the test source shows that only as a chain of writer calls.

There are two ways to get that sequence. The writer could record a text as it packs, but Decode takes plain bytes, so every call would have to pass something else, and a stream given as raw bytes would have no text. Reading the codes back from the bytes works for any stream Decode accepts and leaves its signature alone. The format is small: codes start at 9 bits, least significant bit first, and 256 announces a control code. I therefore choose a function, DescribeCodes, that walks the bytes.

This reader must not grow into a second decoder. It keeps no string table and judges nothing: printable literals appear in quotes, other codes as numbers, control value 1 as "wider" and control value 2 as "clear". Any other control value is printed as 256 followed by the value. The width has to follow each "wider", because every later code would otherwise be misread. It also widens past 13 bits, where Unshrink refuses the stream, since the text should show what was fed in and not what the decoder accepts.

The end of a stream needs some care. The bytes are padded to a multiple of 8 bits, so up to 7 padding bits can follow the last code. A code is at least 9 bits wide, so padding alone can never look like a further code. The loop stops once fewer bits than the current width remain, and the remainder is printed as a bit count. A one-byte stream therefore reads as "+8 bits", an empty one as "+0 bits", and a 256 with no complete code after it is printed as a plain number.

Error reports get their own small function, DescribeReports, because both Decode and the cancelled run need it. It prints each code with the method that made it, or "none". I word this as "by RaiseError" and "by RaiseErrorStr" instead of "raised" and "not raised", because RaiseError returns without raising once a run is cancelled. The method name is then correct in either situation.

For the clean decodes I put both conditions into one predicate, DecodesTo, which returns a testing::AssertionResult. It succeeds only if Errors is empty and Output equals the expected string, so neither condition is weakened. On failure it gives the codes, both outputs, the reports and, if the outputs differ, the first differing byte. Attaching a message to each of the two existing checks would also work, but it would repeat the same text in three tests and print the context twice when both conditions fail.

Take the stream a, b, 257, 259, 259, which should give "abababaaba". Suppose a broken decoder refused code 259 with 25111 at its first use. It would write "abab". Under the present checks the log shows the two strings and then a false for R.Errors.empty(), with no sign of 25111. With DecodesTo the failure lists the codes as 'a' 'b' 257 259 259 +3 bits, since five 9-bit codes fill 45 of 48 bits. It also shows "25111 by RaiseError" and places the first difference at byte 4, where 259 should have begun.

The partial clear test gains in a different way. Suppose the freed codes came back in the wrong order, so that 258 still read as its old string bc after the clear. The output would go wrong with no error at all. The expected text is "abcabdedeabdea", and the first difference would be at byte 7, right after the e. The list of codes reads 'a' 'b' 'c' 257 'd' clear 'e' 258 257 260 +5 bits, so it is easy to see that the 258 following the clear is the code to look at.

The first difference comes from std::mismatch with both end iterators, so it is safe when one output is a prefix of the other. The position is then the length of the shorter string. If the outputs are equal and only an error was reported, that line is left out, because it would point past the end and suggest a difference that does not exist. The strings go through testing::PrintToString, which quotes them and escapes unprintable bytes.

TResult has to carry the two texts, because the MemoryDecoderIO is gone by the time a test checks the result. I append Codes and Reports after Output and Errors, so code that reads those two members is unaffected. Decode builds the result before its loop over the reports and uses the same texts there. The texts are built for passing streams as well, which costs next to nothing for inputs of this size. The cancelled run, with its 40000 literals, does not go through Decode, so its long stream is never turned into text.

No separate test is needed for the helpers, since they only produce text for failures and the existing expectations decide pass or fail as before. What has to hold is that every expected string and the empty error list are still demanded, and that Raised is still checked for each report. To confirm the wording, it is enough to change an expected string temporarily and read the message. The additional standard headers are algorithm for std::mismatch and sstream for building the texts.

@@ -5,6 +5,8 @@
 // code never defined, a self-referencing chain overflowing the decode stack).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,74 @@
 struct TResult {
   std::string Output;
   std::vector<int32_t> Errors;
+  // For failure messages: the stream and the error reports in readable form.
+  std::string Codes;
+  std::string Reports;
 };
+
+// The codes of a stream, read back without judging them: printable literals in
+// quotes, other codes as numbers, "wider" and "clear" for the control codes, and
+// the count of bits left over at the end.
+std::string DescribeCodes(const std::vector<uint8_t>& Stream) {
+  std::ostringstream Text;
+  const size_t Bits = Stream.size() * 8;
+  size_t Pos = 0;
+  unsigned Width = 9;
+  const auto Next = [&] {
+    uint32_t Value = 0;
+    for (unsigned I = 0; I < Width; ++I, ++Pos) {
+      Value |= uint32_t((Stream[Pos / 8] >> (Pos % 8)) & 1) << I;
+    }
+    return Value;
+  };
+  while (Bits - Pos >= Width) {
+    const uint32_t Value = Next();
+    if (Value >= 32 && Value < 127) {
+      Text << "'" << char(Value) << "' ";
+    } else if (Value == 256 && Bits - Pos >= Width) {
+      const uint32_t Control = Next();
+      if (Control == 1) {
+        Text << "wider ";
+        ++Width;
+      } else if (Control == 2) {
+        Text << "clear ";
+      } else {
+        Text << "256 " << Control << " ";
+      }
+    } else {
+      Text << Value << " ";
+    }
+  }
+  Text << "+" << (Bits - Pos) << " bits";
+  return Text.str();
+}
+
+// Every error report with the method that made it, "none" without any.
+std::string DescribeReports(const std::vector<MemoryDecoderIO::Report>& Reports) {
+  if (Reports.empty()) return "none";
+  std::ostringstream Text;
+  const char* Separator = "";
+  for (const MemoryDecoderIO::Report& R : Reports) {
+    Text << Separator << R.Code << (R.Raised ? " by RaiseError" : " by RaiseErrorStr");
+    Separator = ", ";
+  }
+  return Text.str();
+}
+
+// Succeeds when exactly Output was decoded and no error was reported.
+testing::AssertionResult DecodesTo(const TResult& R, const std::string& Output) {
+  if (R.Errors.empty() && R.Output == Output) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "\n  codes:    " << R.Codes
+          << "\n  output:   " << testing::PrintToString(R.Output)
+          << "\n  expected: " << testing::PrintToString(Output)
+          << "\n  reports:  " << R.Reports;
+  if (R.Output != Output) {
+    const auto At = std::mismatch(R.Output.begin(), R.Output.end(), Output.begin(), Output.end()).first;
+    Failure << "\n  first difference at byte " << (At - R.Output.begin());
+  }
+  return Failure;
+}
 
 TResult Decode(const std::vector<uint8_t>& Stream, uint32_t Unpacked = 1000) {
   MemoryDecoderIO IO(Stream, {1});
@@ -58,15 +127,19 @@
   Rec.PackedSize = uint32_t(Stream.size());
   Rec.UnpackedSize = Unpacked;
   kst::Unshrink(IO, Rec);
-  for (const MemoryDecoderIO::Report& R : IO.Reports) EXPECT_TRUE(R.Raised);
-  return {std::string(IO.Output.begin(), IO.Output.end()), IO.ErrorCodes()};
+  TResult Result{std::string(IO.Output.begin(), IO.Output.end()), IO.ErrorCodes(),
+                 DescribeCodes(Stream), DescribeReports(IO.Reports)};
+  for (size_t I = 0; I < IO.Reports.size(); ++I) {
+    EXPECT_TRUE(IO.Reports[I].Raised) << "report " << I << " (0-based) of: " << Result.Reports
+                                      << "\n  codes: " << Result.Codes;
+  }
+  return Result;
 }
 
 TEST(Unshrink, StringsAndTheCodeNotYetDefined) {
   // a, b (257 = ab), 257 (258 = ba), 259 not yet defined: ab + a (259 = aba), 259.
   auto R = Decode(TCodeWriter().Codes("ab").Code(257).Code(259).Code(259).Bytes());
-  EXPECT_EQ(R.Output, "abababaaba");
-  EXPECT_TRUE(R.Errors.empty());
+  EXPECT_TRUE(DecodesTo(R, "abababaaba"));
 }
 
 TEST(Unshrink, ControlCodeWidensCodesUpTo13BitsButNoFurther) {
@@ -106,8 +179,7 @@
   TCodeWriter W;
   W.Codes("abc").Code(257).Codes("d").Clear().Codes("e").Code(258).Code(257).Code(260);
   auto R = Decode(W.Bytes());
-  EXPECT_EQ(R.Output, "abcabdedeabdea");
-  EXPECT_TRUE(R.Errors.empty());
+  EXPECT_TRUE(DecodesTo(R, "abcabdedeabdea"));
 }
 
 TEST(Unshrink, ClearedStringStaysDecodableUntilItsCodeIsReused) {
@@ -116,8 +188,7 @@
   TCodeWriter W;
   W.Codes("ab").Code(257).Codes("c").Code(259).Clear().Codes("x").Code(258);
   auto R = Decode(W.Bytes());
-  EXPECT_EQ(R.Output, "ababcabcxabcx");
-  EXPECT_TRUE(R.Errors.empty());
+  EXPECT_TRUE(DecodesTo(R, "ababcabcxabcx"));
 }
 
 TEST(Unshrink, ChainIntoACodeNeverDefinedIsRefused) {
@@ -155,8 +226,8 @@
   kst::TInflateRec Rec;
   Rec.UnpackedSize = 40000;
   kst::Unshrink(IO, Rec);
-  EXPECT_EQ(IO.Output.size(), 32768u);
-  EXPECT_TRUE(IO.Reports.empty());
+  EXPECT_EQ(IO.Output.size(), 32768u) << "sizes of the writes: " << testing::PrintToString(IO.WriteSizes);
+  EXPECT_TRUE(IO.Reports.empty()) << "reports: " << DescribeReports(IO.Reports);
 }
 
 }  // namespace
